When a binding path names an unknown device layout or an unknown control, the error from ValidateControlPath repeats the bad text and stops there. Most such mistakes are probably small typos, like `<Gampad>/leftStick` or `<Gamepad>/leftStik`, and whoever wrote the binding has to look up the right spelling elsewhere.

Please have both errors also offer the closest known name when there is a plausible one, in the form `(did you mean 'Gamepad'?)` after the present text. When nothing is close, the message should stay as it is. Which paths are accepted must not change.

ValidateControlPath has two places where a well-formed path is refused because of a name. If the layout stands for no device, the error says "unknown device layout" with the layout and the path. If none of the layout's devices has the control, the error says "unknown control" with the control, the layout and the path. Both quote the author's own text back, and neither uses what the code knows at that moment, namely the valid names.

That knowledge is at hand. For an unknown control, `devices` already holds the prototype devices, and each InputDevice exposes `allControls()`, whose entries carry a `localPath()` in the same form that a binding uses after the device. For an unknown layout, the accepted names sit inside the comparisons of DevicesOfLayout, so they cannot be listed from there. I therefore put them in a small array, `kLayoutNames`, directly above that function, with a comment that ties the two together. Turning DevicesOfLayout into a table would avoid the second list, but it would rewrite a lookup that works for the sake of a message. If the array ever falls behind, only a hint is lost and validation is unaffected.

For closeness I use plain edit distance: the number of inserted, dropped or replaced characters. A prefix match would be shorter to write, but it misses typos in the middle of a word, and those are the ones that are hard to spot by eye. The comparison ignores case through EqualsIgnoreCase, because the layout lookup compares that way and GetControl is documented to do the same. A difference in case is therefore never counted as a mistake.

The limit matters more than the metric, since a wrong hint is worse than none. I allow one edit for every four characters of the text, rounded down. Text of up to three characters therefore never gets a hint. This suits the keyboard, where many names are one or two characters long and almost anything short is one edit away from some key. For example, `f13` is one edit from `f1`, and suggesting `f1` there would be noise.

Take `<Gampad>/leftStick`. Today the error is "unknown device layout 'Gampad' in control path '<Gampad>/leftStick'". The layout has six characters, so one edit is allowed, and "Gamepad" is exactly one insertion away. The new message is the same text followed by " (did you mean 'Gamepad'?)". Likewise `<Gamepad>/leftStik` has an eight-character control, so two edits are allowed, and "leftStick" is one away. For `<Banana>/x` no layout is within one edit, Suggestion returns an empty string, and the message is identical to the present one.

Two edge cases deserve a thought. Several names can be equally near: "buttonEst" is one edit from both "buttonEast" and "buttonWest". The strict comparison keeps whichever comes first in the device's control order, which is acceptable because the message is phrased as a question. For `<Pointer>` the mouse and the touchscreen both contribute names, and a name that occurs on both does no harm for the same reason. Aliases such as "primaryTouch/position" are probably registered only in the device's path map and not in `allControls()`, so I do not count on them being suggested.

The work happens only when a path is refused and the caller asked for an error, so valid bindings pay nothing. The candidate control names are string views into the prototype devices, which live in a function-local static, so they stay valid while the message is built. The hint goes at the very end in parentheses, so the existing wording survives as a prefix. Input actions, action maps and action assets all pass an error string to this function and probably just forward it, so they gain the hint without any work of their own.

A test should pin down the two typo messages above in full. It should also check that `<Banana>/x` and `<Keyboard>/f13` carry no hint, assuming that the keyboard has no such key. Finally, it should check that a refused path still returns false when `error` is null, and that a correct path such as `<Gamepad>/leftStick/x` is still accepted.

@@ -3,11 +3,16 @@
  * sample devices. ParseControlPath looks only at the syntax; ValidateControlPath parses first,
  * then looks the control up on the prototypes its layout stands for. MatchesDevice and Resolve
  * apply a parsed path to a given device. The prototypes are built once, on the first lookup that
- * needs them, and are only read afterwards.
+ * needs them, and are only read afterwards. When a layout or control is unknown, the error also
+ * offers the nearest known name, if one is close enough to be what was meant.
  */
 #include "platform/input/control_path.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/input/gamepad.h"
 #include "platform/input/keyboard.h"
@@ -30,6 +35,44 @@
     static const Prototypes p;
     return p;
 }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Case does not
+// count, as in the lookups.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `text`: the nearest of `names`, or nothing when none
+// is close. One edit per four characters is allowed, so very short names get no wild guesses.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = text.size() / 4 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
+// The names DevicesOfLayout accepts, for suggestions; keep the two in step.
+constexpr std::string_view kLayoutNames[] = {
+    "Keyboard", "Mouse",          "Touchscreen",      "Pointer",
+    "Gamepad",  "AndroidGamepad", "XInputController", "DualShockGamepad"};
 
 // The devices a layout can stand for, to check that a control exists.
 std::vector<const InputDevice*> DevicesOfLayout(std::string_view layout) {
@@ -113,16 +156,20 @@
     const auto devices = DevicesOfLayout(path->layout);
     if (devices.empty()) {
         if (error)
-            *error =
-                fmt::format("unknown device layout '{}' in control path '{}'", path->layout, text);
+            *error = fmt::format("unknown device layout '{}' in control path '{}'{}", path->layout,
+                                 text, Suggestion(path->layout, kLayoutNames));
         return false;
     }
     if (path->control.empty()) return true;
     for (const InputDevice* d : devices)
         if (d->GetControl(path->control)) return true;
-    if (error)
-        *error = fmt::format("unknown control '{}' on <{}> in control path '{}'", path->control,
-                             path->layout, text);
+    if (error) {
+        std::vector<std::string_view> names;
+        for (const InputDevice* d : devices)
+            for (const auto& c : d->allControls()) names.push_back(c->localPath());
+        *error = fmt::format("unknown control '{}' on <{}> in control path '{}'{}", path->control,
+                             path->layout, text, Suggestion(path->control, names));
+    }
     return false;
 }
 
